The score file cases exercise UTF-16 only as little-endian text with ASCII names, and only in a file that is UTF-16 from the start. The score file code also promises big-endian files, names outside ASCII and the refusal of half a surrogate pair. We want file system cases for those three promises, and one where another program saves the table as UTF-16 while a game is being played. A mistake there would garble or lose a player's table. The expectations of the existing cases should stay as they are.

The score file code states a contract for UTF-16. A file that starts with a byte-order mark of either order is read and written in UTF-16, its texts are UTF-8 inside the program, and a file with half of a surrogate pair can never be replaced. The file system cases are where that contract meets real bytes on disk, and today they test only part of it.

The cause is the helper that builds the input. `Utf16Le` says it takes ASCII text, writes the little-endian mark and then emits every `char` followed by a zero byte. That is correct for ASCII, but it cannot express anything else. No case can therefore hold a name with an accent or an emoji, and nothing produces the big-endian form.

Its output for a name such as "Fünf" shows the limit. In UTF-8 the ü is the two bytes C3 BC, and the present loop turns them into C3 00 BC 00, which is two separate characters. If I put such a name into a case now, the file would hold the wrong text, and the case would check a garbled name. With the text decoded first, ü is the single unit U+00FC and comes out as FC 00.

So I let `Utf16Le` decode its argument with `QString::fromStdString` and write each unit's low byte and then its high byte. `QString` is already UTF-16 and splits characters above U+FFFF into surrogate pairs, so I need no conversion of my own. For ASCII the high byte is always zero, so the existing callers get the same bytes as before, and their expectations need no change. The comment has to say UTF-8 instead of ASCII.

For big-endian I considered giving the helper a byte order parameter, but then every big-endian call would have to name an order. A second function, `Utf16Be`, is simpler. It takes the little-endian result and swaps the two bytes of each unit. The mark is a unit like any other, so FF FE becomes FE FF without special treatment. The result always has an even length, so the loop never leaves a byte over. `std::swap` is declared in `<utility>`, so I include that header.

One new row, `kBeyondAscii`, serves both byte orders. Its name holds ü, which is one unit with a zero high byte, and U+1F3AF, which needs two units. In little-endian the second character is 3C D8 AF DF, whereas the present loop would write its four UTF-8 bytes as eight bytes, each second one zero. The row has the same score and accuracy as `kOld`, so a result of 9 still goes above it.

Both name cases expect the reader to show the name in UTF-8 followed by the score 5, and the saved file to hold the new row above the old one in the encoding it arrived in. This pins down more than reading. The old row moves down by one, so its name has to be encoded again on the way out. A little-endian and a big-endian case together also help to locate a fault: if only the big-endian one fails, byte order is the suspect.

For the refusal, the neighbouring `BrokenUtf16File` case appends a single "x", which leaves an odd number of bytes. A check that looked only at the length would pass it. The new case appends 3C D8, the first half of the same emoji, so the length stays even and only the pairing is wrong. The table should start empty, the save should answer with `kRefused`, and the file should keep its bytes, half a pair included.

The last gap is a file that changes encoding during a game, for example because someone saves it as Unicode in an editor. The file starts as plain bytes, and the `Meanwhile` step replaces it with UTF-16 that holds `kOther` above `kOld`. The program promises that a file written since it was read keeps its own table and takes only the new results. The expected file is therefore UTF-16 with `kOther`, `kNew` and `kOld` in that order. `kOther` and `kNew` both have 9, and the earlier equal score stays above, as in the case just before it.

If a save kept the encoding from the first read, or wrote its own table over the other program's, this case would fail on the bytes. I rely here on the documented behaviour of the score file code, so the new cases still have to be run against it. They need no special rights or mounts, so `Setting::AsIs` is enough for each.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/LogCapture.h"
@@ -52,6 +53,8 @@
 const HighScoreRec kOld = Row("Old", "5", "50%");
 const HighScoreRec kNew = Row("New", "9", "100%");     // what the game under test enters
 const HighScoreRec kOther = Row("Other", "9", "90%");  // what another copy enters meanwhile
+// A name in UTF-8 with U+00FC, one unit of UTF-16, and U+1F3AF, a surrogate pair.
+const HighScoreRec kBeyondAscii = Row("F\xC3\xBCnf \xF0\x9F\x8E\xAF", "5", "50%");
 
 // A whole file as the game writes it, with these rows at the top.
 std::string FileOf(const std::vector<HighScoreRec>& rows) {
@@ -280,13 +283,20 @@
 
 const std::string kRefused = "Unable to write to ./zelkor.ini";
 
-// ASCII text as UTF-16, little-endian after its mark, as Windows writes it.
-std::string Utf16Le(const std::string& ascii) {
+// UTF-8 text as UTF-16, little-endian after its mark, as Windows writes it.
+std::string Utf16Le(const std::string& text) {
   std::string out = "\xFF\xFE";
-  for (const char c : ascii) {
-    out += c;
-    out += '\0';
-  }
+  const QString units = QString::fromStdString(text);
+  for (const QChar unit : units) {
+    out += static_cast<char>(unit.unicode() & 0xFF);
+    out += static_cast<char>(unit.unicode() >> 8);
+  }
+  return out;
+}
+// The same in the other byte order, the mark included.
+std::string Utf16Be(const std::string& text) {
+  std::string out = Utf16Le(text);
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
   return out;
 }
 const std::string kOldFile = FileOf({kOld});
@@ -460,6 +470,15 @@
      "saved",
      {{"game", "folder: zelkor.ini"},
       {"game/zelkor.ini", File("644", 1, FileOf({kOther, kNew, kOld}))}}},
+    // An editor saved the table in another encoding: the save keeps its rows and its encoding.
+    {"SavedAsUtf16Meanwhile",
+     Setting::AsIs,
+     [](const Scratch& s) { Put(s.Path("game/zelkor.ini"), kOldFile); },
+     [](const Scratch& s) { Put(s.Path("game/zelkor.ini"), Utf16Le(FileOf({kOther, kOld}))); },
+     "Old 5",
+     "saved",
+     {{"game", "folder: zelkor.ini"},
+      {"game/zelkor.ini", File("644", 1, Utf16Le(FileOf({kOther, kNew, kOld})))}}},
     // Of the files beside the score file only a temporary file of a killed save goes: hidden,
     // of the save's own kind and no longer being written. A player's copies stay, whatever
     // they are called, and so does a file that a save still holds.
@@ -495,6 +514,31 @@
      "saved",
      {{"game", "folder: zelkor.ini"},
       {"game/zelkor.ini", File("644", 1, Utf16Le(FileOf({kNew, kOld})))}}},
+    {"Utf16FileWithANameBeyondAscii",
+     Setting::AsIs,
+     [](const Scratch& s) { Put(s.Path("game/zelkor.ini"), Utf16Le(FileOf({kBeyondAscii}))); },
+     nullptr,
+     kBeyondAscii.Name + " 5",
+     "saved",
+     {{"game", "folder: zelkor.ini"},
+      {"game/zelkor.ini", File("644", 1, Utf16Le(FileOf({kNew, kBeyondAscii})))}}},
+    {"Utf16BigEndianFile",
+     Setting::AsIs,
+     [](const Scratch& s) { Put(s.Path("game/zelkor.ini"), Utf16Be(FileOf({kBeyondAscii}))); },
+     nullptr,
+     kBeyondAscii.Name + " 5",
+     "saved",
+     {{"game", "folder: zelkor.ini"},
+      {"game/zelkor.ini", File("644", 1, Utf16Be(FileOf({kNew, kBeyondAscii})))}}},
+    // An even number of bytes, but the last two are the first half of a surrogate pair.
+    {"Utf16FileWithHalfASurrogatePair",
+     Setting::AsIs,
+     [](const Scratch& s) { Put(s.Path("game/zelkor.ini"), Utf16Le(kOldFile) + "\x3C\xD8"); },
+     nullptr,
+     "-------- ---",
+     kRefused,
+     {{"game", "folder: zelkor.ini"},
+      {"game/zelkor.ini", File("644", 1, Utf16Le(kOldFile) + "\x3C\xD8")}}},
     {"BrokenUtf16File",
      Setting::AsIs,
      [](const Scratch& s) { Put(s.Path("game/zelkor.ini"), Utf16Le(kOldFile) + "x"); },
